The form tests share two forms, and most cases undo their own changes in their last lines. A failed check returns early and skips that, so the secondary form can stay open or a button can stay hidden or disabled, and later cases then fail for no reason of their own. Each case and data row should start from the same form state, even after a failure. On that footing, also cover more changed geometries, a hidden or disabled button in every tab position, activation with leading buttons unavailable, and a held Enter flagged as a repeat. No existing check may be lost.

The cases work on two long-lived forms, `main` and `owned`, which `initTestCase` builds once with three buttons each. Several cases change those forms and then undo the change by hand in their last lines. `formFollowsAChangedGeometryBack` ends with `owned->Close()`, the speed button case ends with `delete speed`, and the case on hidden and disabled controls shows and re-enables its buttons as it goes.

That undoing is only reached when everything before it passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first comparison in `hiddenAndDisabledControlsAreSkipped` fails, `main->buttons[1]->show()` never runs, and the second button stays hidden for the rest of the run. One real failure can therefore cause several false ones, and whoever reads the log has to work out which came first.

There is also a dependence on order that needs no failure at all. `showHookRunsOnEachShowBeforeVisible` expects `owned->shows` to be 0 at its start and 2 near its end. These are totals for the whole process, so they are right only because no earlier case has shown `owned`. Focus behaves in a similar way, because a Qt window remembers its focus widget after it is closed. `activationFocusesTheFirstControl` expects `owned->buttons[0]`, which would be wrong if an earlier case had left the focus on another button.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function and after each data row, whether or not a check failed, and `init` runs before each. I close `owned` there if it is visible, make `main` the active window again, and reset both forms. A scope guard in each case would survive an early return too, but every new case would have to remember to add one.

I put the reset itself on `HookedForm`, because the form owns the state in question: the hook record, its buttons and its focus widget. `reset()` sets `shows` back to 0 and `visibleDuringHook` back to true, shows and enables each button, and clears the remembered focus widget if there is one. Starting `visibleDuringHook` at true matters, since `QVERIFY(!owned->visibleDuringHook)` then passes only if the hook has really run in that case.

Resetting the counter has one cost that I have to pay back. Today `QCOMPARE(owned->shows, 0)` at the start of the hook case also proves that neither creating the forms nor showing `main` runs the secondary form's hook. Once the counter is cleared between cases, that line no longer says so on its own. I therefore make the same check in `initTestCase`, straight after `main->Show()` and before any reset. The main form's own first show is checked there as well, with a count of 1 and the form not yet visible during the hook.

`init` then checks the starting state instead of assuming it: `main` visible, `owned` hidden, both counters at 0, and `main->tabControls()` equal to all three buttons in order. If `cleanup` ever fails to restore something, the case stops at `init`, which points at the shared state and not at the behaviour that the case is about.

The speed button needs a different treatment because it exists for one case only. I make it a local object with `main` as its parent. Its destructor removes it from the parent on any return, including an early one. The `QSignalSpy` is declared after it and so is destroyed first, which keeps the order safe.

With a dependable starting state, data rows become cheap. The present tab order case hides the button at index 1 and expects buttons 0 and 2, then disables the one at index 2 and expects 0 and 1. Both combinations stay as rows, and hiding or disabling the button at each of the three positions fills in the rest. For example, hiding index 0 must leave buttons 1 and 2, a combination that the present lines never try.

The old case also proved that a button shown again comes back, because its second comparison includes `buttons[1]`. I keep that explicitly: every row gives the button back and compares `tabControls()` with the full list. This also shows that the button returns to its old position and not to the end.

The activation case gets the same kind of rows. With nothing withdrawn, `owned->buttons[0]` must have the focus, as today. With the first button hidden or disabled, the expected widget is `owned->buttons[1]`, and with the first two hidden it is `owned->buttons[2]`. The buttons are withdrawn before `Show()`, so no earlier focus on them can blur the result. This fits the declared contract of `tabControls()`, which lists controls that are enabled, not hidden and taking Tab focus.

For the geometry case, the present input is a rectangle of 200 by 100 at (10, 10), and the form must come back to the available geometry of the primary screen. I keep that row and add the work area moved by (40, 30) with its size unchanged, and the work area grown by 100 by 60. A fault that corrected only the size would pass neither the first row nor the moved one. The grown row covers a form that starts out too large at the right position.

The key table has flagged and unflagged rows for Return and Space, but only an unflagged row for Enter. I add the flagged one so that the three keys are treated alike. The guard against a held key probably keeps some state of its own outside the forms, and `reset()` does not touch that, so I promise a clean start for the forms only.

The hook case gains one check after its second show. `visibleDuringHook` is written on every run of the hook, so testing it again there proves that the later show also runs the hook before the form is visible. The closing `owned->Close()` lines that served only as tidying can then go from the cases, because `cleanup` does that work. The calls to `Close()` that are themselves under test stay where they are.

@@ -1,5 +1,6 @@
 // The platform layer: the show hook, the work area, dialog keys and the
-// guard against a held key, on forms of the test's own.
+// guard against a held key, on forms of the test's own. cleanup() puts the
+// forms back after each case, so that no case leans on the one before.
 #include "forms/application.h"
 #include "forms/controls.h"
 #include "forms/qtcompat.h"
@@ -20,6 +21,41 @@
     int shows = 0;
     bool visibleDuringHook = true;
     QList<forms::TButton *> buttons;
+
+    // The buttons in the order in which tabControls() should list them.
+    QList<QWidget *> buttonList() const
+    {
+        QList<QWidget *> list;
+        for (forms::TButton *button : buttons) {
+            list.append(button);
+        }
+        return list;
+    }
+
+    // Makes a button unavailable to the keyboard, by hiding or disabling it.
+    void withdraw(int index, bool byHiding)
+    {
+        if (byHiding) {
+            buttons[index]->hide();
+        } else {
+            buttons[index]->setEnabled(false);
+        }
+    }
+
+    // Undoes what a case did to the form: an empty hook record, every button
+    // shown and enabled, and no button remembered as having the focus.
+    void reset()
+    {
+        shows = 0;
+        visibleDuringHook = true;
+        for (forms::TButton *button : buttons) {
+            button->show();
+            button->setEnabled(true);
+        }
+        if (QWidget *focused = focusWidget()) {
+            focused->clearFocus();
+        }
+    }
 
 protected:
     void FormShow() override
@@ -70,6 +106,32 @@
             }
         }
         main->Show();
+        // Checked here, as the record is emptied between the cases.
+        QCOMPARE(main->shows, 1);
+        QVERIFY(!main->visibleDuringHook);
+        QCOMPARE(owned->shows, 0);
+        main->reset();
+    }
+
+    // The state that every case and every data row starts from.
+    void init()
+    {
+        QVERIFY(main->isVisible());
+        QVERIFY(owned->isHidden());
+        QCOMPARE(main->shows, 0);
+        QCOMPARE(owned->shows, 0);
+        QCOMPARE(main->tabControls(), main->buttonList());
+    }
+
+    // Runs after a failed check too, which leaves its case halfway.
+    void cleanup()
+    {
+        if (owned->isVisible()) {
+            owned->Close();
+        }
+        QApplication::setActiveWindow(main);
+        main->reset();
+        owned->reset();
     }
 
     void showHookRunsOnEachShowBeforeVisible()
@@ -86,7 +148,7 @@
         QVERIFY(owned->isHidden());
         owned->Show();
         QCOMPARE(owned->shows, 2);
-        owned->Close();
+        QVERIFY(!owned->visibleDuringHook);
     }
 
     void formsFillTheWorkArea()
@@ -100,46 +162,86 @@
         QVERIFY(owned->isWindow());
     }
 
+    void formFollowsAChangedGeometryBack_data()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("small") << QRect(10, 10, 200, 100);
+        QTest::newRow("moved, size kept") << area.translated(40, 30);
+        QTest::newRow("larger than the work area") << area.adjusted(0, 0, 100, 60);
+    }
+
     void formFollowsAChangedGeometryBack()
     {
         // Anything that moves a form off the work area is undone when it is shown.
-        owned->setGeometry(10, 10, 200, 100);
+        QFETCH(QRect, geometry);
+        owned->setGeometry(geometry);
         owned->Show();
         QCOMPARE(owned->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
-        owned->Close();
     }
 
     void speedButtonNeverTakesFocus()
     {
-        auto *speed = new forms::TSpeedButton(main);
-        speed->setGeometry(200, 8, 100, 25);
-        speed->show();
+        // A local object, so that it leaves the form after a failed check too.
+        forms::TSpeedButton speed(main);
+        speed.setGeometry(200, 8, 100, 25);
+        speed.show();
         main->buttons[1]->setFocus();
-        QSignalSpy clicks(speed, &QPushButton::clicked);
-        QTest::mouseClick(speed, Qt::LeftButton);
+        QSignalSpy clicks(&speed, &QPushButton::clicked);
+        QTest::mouseClick(&speed, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(main->focusWidget(), main->buttons[1]);
-        QVERIFY(!main->tabControls().contains(speed));
-        delete speed;
+        QVERIFY(!main->tabControls().contains(&speed));
+    }
+
+    void hiddenAndDisabledControlsAreSkipped_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byHiding");
+        QTest::newRow("first hidden") << 0 << true;
+        QTest::newRow("middle hidden") << 1 << true;
+        QTest::newRow("last hidden") << 2 << true;
+        QTest::newRow("first disabled") << 0 << false;
+        QTest::newRow("middle disabled") << 1 << false;
+        QTest::newRow("last disabled") << 2 << false;
     }
 
     void hiddenAndDisabledControlsAreSkipped()
     {
-        main->buttons[1]->hide();
-        QCOMPARE(main->tabControls(), (QList<QWidget *> {main->buttons[0], main->buttons[2]}));
-        main->buttons[1]->show();
-        main->buttons[2]->setEnabled(false);
-        QCOMPARE(main->tabControls(), (QList<QWidget *> {main->buttons[0], main->buttons[1]}));
-        main->buttons[2]->setEnabled(true);
-    }
-
+        QFETCH(int, index);
+        QFETCH(bool, byHiding);
+        main->withdraw(index, byHiding);
+        QList<QWidget *> rest = main->buttonList();
+        rest.removeAt(index);
+        QCOMPARE(main->tabControls(), rest);
+
+        // Available again, the button is back in its old place.
+        main->buttons[index]->show();
+        main->buttons[index]->setEnabled(true);
+        QCOMPARE(main->tabControls(), main->buttonList());
+    }
+
+    void activationFocusesTheFirstControl_data()
+    {
+        QTest::addColumn<int>("withdrawn");
+        QTest::addColumn<bool>("byHiding");
+        QTest::newRow("all available") << 0 << false;
+        QTest::newRow("first hidden") << 1 << true;
+        QTest::newRow("first disabled") << 1 << false;
+        QTest::newRow("first two hidden") << 2 << true;
+    }
+
+    // The first control is the first one that the keyboard can reach.
     void activationFocusesTheFirstControl()
     {
+        QFETCH(int, withdrawn);
+        QFETCH(bool, byHiding);
+        for (int i = 0; i < withdrawn; ++i) {
+            owned->withdraw(i, byHiding);
+        }
         owned->Show();
         QApplication::setActiveWindow(owned);
-        QCOMPARE(QApplication::focusWidget(), owned->buttons[0]);
-        owned->Close();
-        QApplication::setActiveWindow(main);
+        QCOMPARE(QApplication::focusWidget(), owned->buttons[withdrawn]);
     }
 
     // Qt connects a window to the application when it gains the focus and
@@ -171,6 +273,7 @@
         QTest::newRow("Return, X11 pairs unflagged") << int(Qt::Key_Return) << false;
         QTest::newRow("Return, flagged as repeat") << int(Qt::Key_Return) << true;
         QTest::newRow("Enter, X11 pairs unflagged") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Enter, flagged as repeat") << int(Qt::Key_Enter) << true;
         QTest::newRow("Space, X11 pairs unflagged") << int(Qt::Key_Space) << false;
         QTest::newRow("Space, flagged as repeat") << int(Qt::Key_Space) << true;
     }
@@ -216,7 +319,6 @@
         owned->Show();
         QCOMPARE(main->windowHandle()->title(), u"Тамвирон. Версия 2 NEW!"_qs);
         QCOMPARE(owned->windowHandle()->title(), u"Тамвирон. Версия 2 NEW!"_qs);
-        owned->Close();
     }
 };
 
